Legend entries can only have valueAddString put after their text. There is no way to show a prefix such as a currency sign, or to surround the text, and a long item name cannot be kept short. When the added string is visible, let it say where the entry text goes with {value}. Also accept {value:12}, where the number is the most characters the entry text may take, with "..." marking the cut where the limit leaves room for it. Added strings without a valid placeholder must still be appended as they are today. Accented characters must not be cut in half.

makeValueString has two outcomes today. With valueAddStringVisibility off it returns the text unchanged, and with it on it returns the text followed by valueAddString. The order is fixed by that single concatenation, so a unit such as " m" works, while a currency sign, a "< " or an opening bracket cannot go in front of the text. The fields have no other place to put one.

The length of entry texts is a related gap. Both PoItemLegend and PoValueLegend pass their texts through makeValueString, and for PoItemLegend those texts are item names, which can be any length. The entries are drawn at one common size that is probably fitted to the widest text, so one long name probably makes all the entries small. The application can shorten its names itself, but then it loses the full names from its data just for the sake of the legend.

Both needs concern how the entry text is combined with the added string, so makeValueString is the right place for them. The callers already use whatever string it returns, so they need no change. If they measure the returned string, as seems likely, the layout also follows the prefix and the shortened text without further work.

The obvious alternative is a second string field for a prefix and a number field for the maximum length. That means new public fields on the class, each with a default, a visibility question and a place in the written scene, for something a single string can express. Letting valueAddString act as a pattern keeps the public interface as it is, and it also covers text on both sides of the value without a third field.

The choice of placeholder matters because existing scenes already hold added strings. A printf-like "%v" is risky: " %vol" is a perfectly good unit and would suddenly be read as a placeholder. "{value}" is very unlikely to appear in a real unit, and it explains itself when someone reads a scene file. The optional limit goes after a colon inside the braces, as in "{value:12}".

Compatibility depends on what happens when no placeholder is found. In that case I keep the present expression, the text plus the added string, so " m" with "12" still gives "12 m", and an empty added string still leaves the text as it is. The visibility test stays first, so a pattern in a hidden added string has no effect.

Take valueAddString "$ {value}" and the entry "12". The present lines give "12$ {value}", with the braces shown to the reader. The new lines copy "$ " from the pattern, then the entry, then the empty remainder, and the result is "$ 12".

Now take "{value:8}" and the entry "Temperature", which has 11 characters. Today the result is "Temperature{value:8}". With the limit, three of the eight characters go to the dots, the first five of the name are kept, and the result is "Tempe...". An entry of eight characters or fewer passes through whole.

I count the dots within the limit on purpose. If they came on top of it, a nine-character name under a limit of eight would come out as eleven characters, longer than it was. A limit of three or less leaves no useful room for dots, so there the text is simply cut: "{value:3}" turns "Temperature" into "Tem".

Texts are UTF-8, so the limit has to count characters rather than bytes. I skip continuation bytes, those whose top two bits are 10, and cut only where another character starts. A two-byte accented letter therefore counts once and is never split. PiText takes bytes that are not UTF-8 as Latin-1, and a Latin-1 character between 0x80 and 0xBF then counts together with its predecessor. That makes the count slightly generous for such texts, which seems acceptable to me. A line feed in an entry counts as one character like any other.

Malformed placeholders need a defined meaning. "{value", "{values}", "{value:}" and "{value:0}" are not placeholders, so they stay ordinary text, and a string that holds nothing else is appended as before. A limit of zero would only produce empty entries, so I do not treat it as a request. The search goes on after a malformed one, so a valid placeholder further along is still found. Very long digit runs are held at a fixed ceiling so that the accumulation cannot overflow.

The expansion has to be a single pass over the pattern. If I replaced text inside the growing result instead, an item whose own name contains "{value}" would be expanded again, possibly without end. Copying pieces of the pattern and inserting the entry between them avoids this. It also makes repeated placeholders work naturally: "{value} ({value:4})" gives the full text and then a short form. The finished std::string is converted back to an SbString once, at the end.

The parsing and the shortening are pure string work, so I put them as two small functions in the anonymous namespace, next to the other local helpers, and makeValueString keeps only the assembly. They need the string header. The comment on the defaults in the constructor is a good place to state the placeholder forms, because that is where the fields are set up, and the opening comment should mention makeValueString too. The class documentation still describes the added string as appended, which holds for strings without a placeholder; it deserves a sentence about the pattern at some later point.

Tests should pin down the plain append with " m", a prefix, text on both sides, and a repeated placeholder. For the limit they should cover an entry exactly at the limit, one character over it, a limit of three, and an accented name cut right after the accented letter. "{value:0}" and an unclosed "{value" should be shown to append, an entry that itself contains "{value}" should come through literally, and a pattern with the visibility off should leave the entry untouched.

@@ -5,7 +5,9 @@
  * parts, refreshes the cached attributes in m_attr, and returns the room left for entries.
  * drawBoxesLegendBoxesA and drawValuesLegendBoxesA then fill the box, boxBorder and valueText
  * parts from boxes and texts they are given. m_attr, m_titleSize and m_titleAnchor carry state
- * between these steps, so computeTitleSizeA must run before drawTitleA.
+ * between these steps, so computeTitleSizeA must run before drawTitleA. makeValueString combines an
+ * entry text with valueAddString, which is either a plain suffix or a pattern with placeholders
+ * for the entry text.
  */
 #include <Quillon/graph/PoLegend.h>
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Registers PoLegend as an abstract kit type derived from PoPlotwright.
 PO_KIT_ABSTRACT_SOURCE(PoLegend, PoPlotwright)
@@ -38,6 +41,14 @@
 const float s_titleGap = 0.5f;
 // Share of the smaller side given to each margin when one is negative.
 const float s_fallbackMargin = 0.05f;
+// Start of a placeholder in valueAddString; "}" or ":<length>}" completes
+// it.
+const char s_placeholderStart[] = "{value";
+// Marks the place where a length limit cuts an entry text.
+const char s_ellipsis[] = "...";
+// Larger length limits count as this one, so that reading one cannot
+// overflow.
+const size_t s_largestLimit = 1000000;
 
 // Any position other than top, right or left maps to SIDE_BELOW, so POS_BOTTOM and out-of-range
 // values both give text below the anchor.
@@ -99,6 +110,67 @@
     auto* offset = new SoPolygonOffset;
     offset->units = units;
     return offset;
+}
+
+// A place in valueAddString where the entry text goes.
+struct Placeholder {
+    // The opening brace, and the position after the closing one.
+    size_t begin = 0, end = 0;
+    // The most characters the entry text may take there; 0 for no limit.
+    size_t limit = 0;
+};
+
+// Finds the first valid placeholder at or after from: "{value}" or "{value:<length>}" with a
+// length of at least 1. Anything else, such as "{value:0}" or "{values}", is ordinary text and is
+// passed over.
+bool findPlaceholder(const std::string& pattern, size_t from, Placeholder& found) {
+    const std::string start(s_placeholderStart);
+    for (size_t begin = pattern.find(start, from); begin != std::string::npos;
+         begin = pattern.find(start, begin + 1)) {
+        size_t next = begin + start.size();
+        size_t limit = 0;
+        // Reading at pattern.size() is allowed and gives a null character, which ends the digits
+        // and is no closing brace.
+        if (pattern[next] == ':') {
+            for (++next; pattern[next] >= '0' && pattern[next] <= '9'; ++next) {
+                const size_t digit = static_cast<size_t>(pattern[next] - '0');
+                limit = std::min<size_t>(limit * 10 + digit, s_largestLimit);
+            }
+            if (limit == 0)
+                continue;
+        }
+        if (pattern[next] != '}')
+            continue;
+        found.begin = begin;
+        found.end = next + 1;
+        found.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// The text in at most limit characters, the ellipsis included; a limit of 0 keeps it whole. For
+// example "Temperature" with a limit of 8 gives "Tempe...". A limit too small to hold more than
+// the ellipsis cuts the text without one.
+std::string shorten(const std::string& text, size_t limit) {
+    const std::string ellipsis(s_ellipsis);
+    const size_t kept = limit > ellipsis.size() ? limit - ellipsis.size() : limit;
+    size_t count = 0, cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so a cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == kept)
+            cut = i;
+        ++count;
+    }
+    if (limit == 0 || count <= limit)
+        return text;
+    std::string result = text.substr(0, cut);
+    if (kept < limit)
+        result += ellipsis;
+    return result;
 }
 } // namespace
 
@@ -127,7 +199,8 @@
     SO_KIT_DEFINE_ENUM_VALUE(IncrementType, HORIZONTAL_INCREMENT);
 
     // Defaults: the title is hidden and empty, values are shown on the right, each margin is a
-    // relative 5%, there is one column and the box ratio is 1.
+    // relative 5%, there is one column and the box ratio is 1. A valueAddString with "{value}" or
+    // "{value:<length>}" in it is a pattern around the entry text; any other is a suffix.
     SO_KIT_ADD_FIELD(titleVisibility, (VISIBILITY_OFF));
     SO_KIT_ADD_FIELD(titlePosition, (POS_BOTTOM));
     SO_KIT_ADD_FIELD(titlePath, (PATH_RIGHT));
@@ -457,11 +530,27 @@
 }
 
 SbString PoLegend::makeValueString(const SbString& text) const {
-    // The added string is appended only when its visibility is on; for example "12" with " m"
-    // gives "12 m".
+    // The added string is used only when its visibility is on.
     if (!valueAddStringVisibility.getValue())
         return text;
-    return text + valueAddString.getValue();
+    const SbString added = valueAddString.getValue();
+    const std::string pattern(added.getString());
+    Placeholder place;
+    // Without a placeholder it is appended; for example "12" with " m" gives "12 m".
+    if (!findPlaceholder(pattern, 0, place))
+        return text + added;
+    // Otherwise the entry text replaces each placeholder; for example "12" with "$ {value}" gives
+    // "$ 12". Only the pattern is searched, so braces in the entry text itself stay as they are.
+    const std::string entry(text.getString());
+    std::string result;
+    size_t copied = 0;
+    do {
+        result.append(pattern, copied, place.begin - copied);
+        result += shorten(entry, place.limit);
+        copied = place.end;
+    } while (findPlaceholder(pattern, copied, place));
+    result.append(pattern, copied, std::string::npos);
+    return SbString(result.c_str());
 }
 
 PiText PoLegend::makeValueText(float size) {
